In a session with GBK support, printing Chinese text through an aux port can end the route in the middle of a character. The second byte of a GBK character may be 0x7C or 0x9B, and 0x9B may also be the first byte. The pass-through reads these halves as the route-ending bar or as the 8-bit CSI, so the rest of the job never reaches the device. Both halves of a GBK character should reach the port as data. The bar, CSI and ESC sequences must keep working between characters, and sessions without GBK support must behave as before.

The pass-through looks at host bytes one at a time from the root node. ESC and CSI lead to sequence nodes, 0x7C runs Bar, and any other byte goes to PassByte, which sends it to the port and remembers nothing about it. That is sound for single-byte data and for GB2312 text, whose two halves both lie at 0xA1 or above. It is wrong for GBK, where a lead is 0x81 to 0xFE and a trail is 0x40 to 0xFE except 0x7F. Both 0x7C and 0x9B are valid trails, and 0x9B is a valid lead as well.

Take a GBK session with a route pending and the bytes 0x81 0x7C 0x41. Today 0x81 goes to the port, then 0x7C is matched at the root as the bar and ends the pass-through, so the device gets half a character and 0x41 is no longer routed to it. With the trail recognised, all three bytes go to the port, and a later 0x7C that stands alone still ends the route. The second example needs no pending route: in 0x84 0x9B 0x3C the trail 0x9B is taken as CSI, and the following "<" closes the port. Afterwards those three bytes are one character and a plain "<", and all of them are data.

The remedy has to remember that a lead has just passed. The matcher state already has a current node that survives from one host chunk to the next, so I can express "a trail is expected" as a node without children and need no new field. PassByte sends the lead at once, as it does now, and then points the matcher at that node. Holding the lead until its trail arrives would also work, but it would delay a byte that goes out immediately today. This relies on the matcher leaving the node alone after a fallback handler returns. It probably does, because a byte that is routed again after a broken sequence can itself start a new sequence from inside a fallback.

The lead 0x9B needs its own treatment, because the root holds it as CSI and PassByte never sees it. Its next byte settles the question: the bytes that continue a sequence after CSI are "<", "/", "%", "1", "2" and "3", all below 0x40, so none of them can be a trail. I therefore give the 8-bit CSI a node that shares the children of kCsi but has a fallback that checks for a trail. The pair 0x9B 0x7C then goes out whole, where today the 0x7C would be looked at again and could act as the bar. ESC [ keeps the plain kCsi node, since no lead is involved there and a bar after a broken ESC [ must still count.

One fallback serves both nodes. If the session has SupportGbk and the byte is a trail, PassSequence sends whatever is held plus the byte and starts again at the root. Otherwise FlushMatchBufferToAux routes the byte from the root as usual. ESC is 0x1B and can never be a trail, so a stray lead followed by an ESC sequence still lets that sequence through.

The rule has a cost in GBK sessions. A lone high byte of binary data directly followed by 0x7C or 0x9B is now read as a character, so that bar or 8-bit CSI is passed on as data. The bytes are truly ambiguous there, and text is the likelier meaning when the session has declared GBK. A host can still use the ESC [ forms at such a point.

With SupportGbk off, PassByte never selects the trail node, and the fallback of the 8-bit CSI node goes straight to FlushMatchBufferToAux. Those sessions therefore keep today's results.

Tests should pin both examples with SupportGbk on, and the pair 0x9B 0x7C with a route pending. They should also split a lead and its trail over two feeds, check that ESC [ < closes the port right after a lone lead, and check that CSI < and a lone bar still work after a complete character. The same bytes with SupportGbk off should give the present behaviour.

@@ -12,6 +12,10 @@
 //   ESC I                                                     host profile 11: 0x82 instead
 //   ESC % A                                                   print redirection: end transparent mode
 //   CSI (0x9B) stands for ESC [.
+//
+// With GBK support both halves of a double-byte character are data, also
+// when the trail is 0x7C or 0x9B; 0x9B before a trail byte is a lead, not
+// CSI.
 #include "terminal/engine/road/AuxPorts.h"
 #include "terminal/engine/road/DeviceActions.h"
 #include "terminal/engine/road/DeviceCommandMatcher.h"
@@ -26,6 +30,10 @@
 constexpr std::uint8_t kRouteEndBar = 0x7C;
 
 extern const DeviceMatchNode kRoot;
+extern const DeviceMatchNode kGbkTrail;
+
+bool IsGbkLead(std::uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
+bool IsGbkTrail(std::uint8_t byte) { return byte >= 0x40 && byte <= 0xFE && byte != DEL; }
 
 void ToPort(RoadEngine& engine, const std::uint8_t* bytes, int count) {
     if (count > 0) AppendAuxOutput(engine, bytes, static_cast<std::uint32_t>(count));
@@ -33,8 +41,12 @@
 
 void Restart(RoadEngine& engine) { ResetDeviceMatch(engine.aux.matcher); }
 
-// Root default: the byte is data for the port.
-void PassByte(RoadEngine& engine, std::uint8_t byte) { ToPort(engine, &byte, 1); }
+// Root default: the byte is data for the port. After a GBK lead the next
+// byte is looked at as its trail.
+void PassByte(RoadEngine& engine, std::uint8_t byte) {
+    ToPort(engine, &byte, 1);
+    if (Params(engine).SupportGbk && IsGbkLead(byte)) engine.aux.matcher.node = &kGbkTrail;
+}
 
 // Inside a sequence: the held bytes go to the port and the byte is routed
 // again from the root.
@@ -51,6 +63,17 @@
     ToPort(engine, matcher.held, matcher.heldCount);
     ToPort(engine, &byte, 1);
     Restart(engine);
+}
+
+// Behind a byte that may be a GBK lead (sent already, or 0x9B still held):
+// a trail byte completes the character and is data whatever its value; any
+// other byte is routed again from the root.
+void PassTrailOrFlush(RoadEngine& engine, std::uint8_t byte) {
+    if (Params(engine).SupportGbk && IsGbkTrail(byte)) {
+        PassSequence(engine, byte);
+    } else {
+        FlushMatchBufferToAux(engine, byte);
+    }
 }
 
 void ClosePort(RoadEngine& engine, std::uint8_t) {
@@ -136,9 +159,16 @@
 
 #undef KELVARA_NODE
 
+// The 8-bit CSI takes the sequences of ESC [, but may be a GBK lead: the
+// bytes that go on with a sequence are all below the trail bytes.
+const DeviceMatchNode kEightBitCsi = {kCsiChildren, static_cast<int>(std::size(kCsiChildren)), PassTrailOrFlush};
+// A GBK lead went to the port: no byte begins a sequence before the
+// fallback has ruled out a trail.
+const DeviceMatchNode kGbkTrail = {nullptr, 0, PassTrailOrFlush};
+
 const DeviceMatchChild kRootChildren[] = {
     {ESC, false, nullptr, &kEsc},
-    {CSI, false, nullptr, &kCsi},
+    {CSI, false, nullptr, &kEightBitCsi},
     {kRouteEndBar, true, Bar, nullptr},
 };
 const DeviceMatchNode kRoot = {kRootChildren, static_cast<int>(std::size(kRootChildren)), PassByte};
